The report token tests check a printed value by running its token alone on a line. Real templates put labels before a token and more text or further tokens after it, and nothing here shows that a printed value leaves those neighbours alone.

Please cover the sample, parameter and peak-subtraction background values with text on both sides. ACFA can stay alone, because the exponent tidy-up shortens it. Also cover several tokens on one line, a line dropped after a value was placed, STYP's two widths, and flag tokens with a label in front. Existing checks must stay.

The `token` helper in the fixture builds a line from a '?' and the token name and returns what that line becomes. That is a good way to pin the format and the width, because the line then runs to the end of the value. But the value has no neighbours in such a line. A token that prints correctly by itself could still damage the label before it or the column after it, and the two table loops would pass.

The header of the template engine states the rule I want to hold the tokens to. A value with a width of 5 or more replaces the line from the '?' over exactly that many characters, and the scan goes on right after it. So text is overwritten rather than pushed to the right, and whoever writes a template has to leave room for the value. This matters for these tokens in particular, because their widths range from five columns to 64.

I add one fixture helper, `expect_enclosed`, which takes a token name and the whole expected text. It writes '<' directly before the '?', fills the columns beyond the five of "?NAME" with dots, and puts '>' right after the last column. If the value is too narrow, a dot remains; if it is too wide, it covers the '>'. Either way the comparison with the bracketed text fails, and the token name is in the failure message.

SAMN is a simple example. Today only "?SAMN" is run, and it gives "    1234", which is eight columns. The new check also runs "<?SAMN...>" and expects "<    1234>". For a five-column value such as TNOW there is no room for dots, so the line is "<?TNOW>" and the result is "< 9:05>". The subtraction of 5 from the unsigned text length is safe only for texts of at least five characters. The expected values I pass all meet that, and the helper's comment states the condition.

I considered putting the surrounding text into `token` itself, but that would lose the check that the line ends where the value ends. The two forms test different things, so both tables keep the existing comparison and gain the enclosed one next to it. Reusing the rows also means that no expected value of these tables is written twice.

ACFA needs an exception. Its row says that "1.00e+000" takes nine columns and is tidied to eight, so the length of the printed text is not the number of columns covered. The helper would leave too little room, and the ninth column would land on the '>'. What the tidy-up does with text that follows the number is a question for the engine rather than for this table, so I leave ACFA checked alone and say why beside the condition. `std::strcmp` does the comparison, and <cstring> is already included.

The zero true time case deserves its own enclosed check, because the printed value itself begins with '?'. Alone, DTIM gives "? ". In "<?DTIM.>" it should give "<?     >". If the scan ever resumed inside the value instead of after it, that '?' would be read as the start of another token. The single-token line has nothing after the value that could reveal the damage.

Lines with more than one token come next. With seven blanks between "?DSAM" and "?TSAM", the date fills its 11 columns, one blank remains, and the result is "Sampled: 10-Mar-2024 11:30 local". With a single blank, "?DSAM ?TSAM" is itself exactly 11 characters long, so the date covers the second token and the line becomes "Sampled: 10-Mar-2024 local". That second result may surprise a template author, but it follows directly from the documented rule, so it is worth fixing in a test. DETN, GEON, MCAN and ADCN show the opposite case: each is five columns wide, so four tokens written without a gap all print.

Dropping a line also has a case that a lone token cannot show. The line "Detector ?DETN ?DETF" has a value in place before DETF is reached. While `detector_file` is zero, the whole line must go, including the 3 that DETN has printed. Once the field is 5, the same line gives "Detector     3     5". Running the same line in both states makes it clear that the field alone decides the outcome.

STYP changes its width with the data: 24 columns for the description and 16 once a sample type is set. I use one line with eight digits in the last eight of the 24 columns and '>' after them. With the description the digits are covered, and with the type "Soil" they come back. That is what a template author sees when a sample type is filled in, and comparing the two values in isolation does not make it visible.

In the background test, the six values printed after peak subtraction is switched on become rows of an `Expected` table, because each now gets two checks with the same text. The comparisons through `token` all stay. BKGF is then checked again after `background_from_spectrum_file` is set, since "Spectrum data file" is 18 characters long and the file name is padded to 12.

Flag tokens are different, because they print no value of their own but keep the rest of the line. The present check starts the line with the token and expects " switched on". I add the same line with "Option:" in front and expect "Option: switched on", which shows that the label survives and that the kept text moves to the token's place. The new expectations rest on the engine's documented rules and on values the tests already assert, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Every sample and parameter token on the hand-built session: exact text,
 // and through it the width (a token alone on a line prints exactly its
-// width, since the line runs to the end of the value).
+// width, since the line runs to the end of the value). Many values are also
+// printed between other text, where they must cover exactly their own columns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,13 @@
   void SetUp() override { fill_state(state); }
   // The token alone on a line.
   std::string token(const char* name) { return one_line(state, std::string("?") + name); }
+  // The token with text on both sides: '<' right before its '?', dots over the columns its value
+  // must cover beyond the five of "?NAME", then '>'. A value too narrow leaves a dot, one too wide
+  // covers the '>'. The text is the whole value, at least five characters long.
+  void expect_enclosed(const char* name, const std::string& text) {
+    const std::string line = std::string("<?") + name + std::string(text.size() - 5, '.') + ">";
+    EXPECT_EQ(one_line(state, line), "<" + text + ">") << name;
+  }
   // True only when the whole line vanished: "x ?NAME y" comes back as a bare CR LF only if neither
   // the text before the token nor the text after it reached the output.
   bool dropped(const char* name) { return run_template(state, std::string("x ?") + name + " y\r\n") == "\r\n"; }
@@ -100,6 +108,7 @@
   for (const Expected& e : rows) {
     SCOPED_TRACE(e.token);
     EXPECT_EQ(token(e.token), e.text);
+    expect_enclosed(e.token, e.text);
   }
 }
 
@@ -125,6 +134,9 @@
   for (const Expected& e : rows) {
     SCOPED_TRACE(e.token);
     EXPECT_EQ(token(e.token), e.text);
+    // ACFA covers nine columns but prints eight characters after the tidy-up, so the length of its
+    // text is not its width; it is checked alone only.
+    if (std::strcmp(e.token, "ACFA") != 0) expect_enclosed(e.token, e.text);
   }
 }
 
@@ -142,6 +154,39 @@
 TEST_F(ReportTokens, DeadTimeWithoutTrueTimeIsAQuestionMark) {
   state.spectrum.header.true_time = 0;
   EXPECT_EQ(token("DTIM"), "?     ");
+  // The '?' of the value starts no token of its own, so the text after its columns stays.
+  expect_enclosed("DTIM", "?     ");
+}
+
+// A value covers the line from its '?' and pushes nothing to the right. DSAM is 11 columns wide, so
+// seven blanks after "?DSAM" leave one blank before the time. With a single blank the date covers
+// "?TSAM" whole, and no time is printed.
+TEST_F(ReportTokens, ValuesOnOneLineKeepTheirColumns) {
+  EXPECT_EQ(one_line(state, "Sampled: ?DSAM       ?TSAM local"), "Sampled: 10-Mar-2024 11:30 local");
+  EXPECT_EQ(one_line(state, "Sampled: ?DSAM ?TSAM local"), "Sampled: 10-Mar-2024 local");
+}
+
+// These four values are five columns wide, exactly the length of "?NAME", so tokens written
+// without a gap all print.
+TEST_F(ReportTokens, FiveColumnValuesFollowEachOtherDirectly) {
+  EXPECT_EQ(one_line(state, "?DETN?GEON?MCAN?ADCN"), "    3    2    1    4");
+}
+
+// An unset DETF drops its whole line, with the value that DETN has already put there.
+TEST_F(ReportTokens, DroppedLineTakesEarlierValuesWithIt) {
+  const std::string line = "Detector ?DETN ?DETF";
+  EXPECT_EQ(run_template(state, line + "\r\n"), "\r\n");
+  state.spectrum.header.detector_file = 5;
+  EXPECT_EQ(one_line(state, line), "Detector     3     5");
+}
+
+// The digits stand in columns 17 to 24 of the value: the description covers them, the narrower
+// sample type leaves them in the line.
+TEST_F(ReportTokens, SampleTypeCoversFewerColumnsThanTheDescription) {
+  const std::string line = "?STYP" + std::string(11, '.') + "12345678>";
+  EXPECT_EQ(one_line(state, line), pad("Field 3", 24) + ">");
+  assign(state.spectrum.header.sample_type, "Soil");
+  EXPECT_EQ(one_line(state, line), pad("Soil", 16) + "12345678>");
 }
 
 // Each token here is dropped while its condition is unset and prints once it is set. DSHP and TSHP
@@ -192,14 +237,22 @@
   state.params.background_cps_subtraction = 1;
   state.app.background_name = "lab2024.bkg";
   assign(state.params.background_file, "lab2024.bkg");
-  EXPECT_EQ(token("BTTL"), pad("Lab background", 47));
-  EXPECT_EQ(token("BKGD"), " 7-Jan-2024");
-  EXPECT_EQ(token("BKGT"), " 6:05");
-  EXPECT_EQ(token("BKGL"), " 86400");
-  EXPECT_EQ(token("BKGS"), pad("lab2024.bkg", 12));
-  EXPECT_EQ(token("BKGF"), pad("lab2024.bkg", 12));
+  const Expected rows[] = {
+      {"BTTL", pad("Lab background", 47)},
+      {"BKGD", " 7-Jan-2024"},
+      {"BKGT", " 6:05"},
+      {"BKGL", " 86400"},
+      {"BKGS", pad("lab2024.bkg", 12)},
+      {"BKGF", pad("lab2024.bkg", 12)},
+  };
+  for (const Expected& e : rows) {
+    SCOPED_TRACE(e.token);
+    EXPECT_EQ(token(e.token), e.text);
+    expect_enclosed(e.token, e.text);
+  }
   state.params.background_from_spectrum_file = 1;
   EXPECT_EQ(token("BKGF"), "Spectrum data file");
+  expect_enclosed("BKGF", "Spectrum data file");
 }
 
 // Each conditional parameter token is first checked as dropped, then its switch or value is set
@@ -263,6 +316,8 @@
     EXPECT_TRUE(dropped(f.token));
     state.params.*f.field = 1;
     EXPECT_EQ(one_line(state, line), " switched on");
+    // A label before the token stays, and the kept text moves up to it.
+    EXPECT_EQ(one_line(state, "Option:" + line), "Option: switched on");
     // Resetting the flag keeps the next token's dropped() check running with every other flag off.
     state.params.*f.field = 0;
   }
